The drop tool can only play a drag that ends in a drop. A user who drags files over a window and moves away again cannot be imitated, so a window that wrongly takes such files goes unnoticed. Accept `--leave` before WINDOW-ID: the drag is accepted, leaves without dropping, and exits 0 only if the window then stays quiet, 1 if it still asks for the list or reports XdndFinished. A drag that fails while awaiting acceptance should also leave the window properly, and requests for the list made during that wait should be answered.

The tool acts as the source of an XDND drag, and today its only successful ending is a drop. After an accepting XdndStatus, `main` always goes on to send XdndDrop. A person with a file manager has a second ordinary ending, which is to move the files off the window again. The protocol has a message for that, XdndLeave, and the list of atoms in this program does not contain it.

This gap matters because a window keeps state between XdndEnter and the end of the drag, such as the offered types and perhaps a highlight. A window that mishandles the end of an abandoned drag could take files the user never released, and a smoke test that only drops cannot show it.

The same missing message affects the failure paths. When the status has bit 0 of `data.l[1]` clear, `main` returns through `fail` with "the window does not accept text/uri-list here", and the window is never told that the drag is over. The timeout while waiting for XdndStatus and the status from another window end just as abruptly. If a test goes on using the window after a refusal, the window may still believe that a drag hovers over it. I therefore want these three exits to send XdndLeave as well.

There is a related flaw in the first wait. That loop looks only for XdndStatus and discards every other event, including a SelectionRequest. A window may ask for the data while the drag hovers, to decide whether it accepts it. Such a window gets no answer today, so it may never send its status, and the tool then reports "no XdndStatus from the window", which blames the wrong side.

This flaw belongs to the same work, because an abandoned drag makes the moment of a request significant. Before the leave, a request is legitimate and deserves an answer. After the leave, a request means that the window is still trying to take the files. I cannot fairly call the second case an error while ignoring the first one, so both waits before the end of the drag need to answer requests.

The code that builds the SelectionNotify reply sits inside the drop loop. Copying it into the status loop would leave two versions to keep in step, so I move it into `answer_request`. It returns 1 when the list went out and 0 when the request was refused, and the conditions for handing over the list stay as they are: the XdndSelection, the `uri_list` target and a property other than `None`. The variable `handed_over` moves up to the status loop, so a list fetched while hovering still counts when XdndFinished arrives.

For the user-facing side I choose an option in front of the existing arguments rather than a second program. The two endings share the whole approach up to the acceptance, and only the last stage differs. If the first argument is `--leave`, I shift `argc` and `argv` by one, and everything after that reads the same positions as before. A call without the option keeps its argument order, and an accepted drag still goes on to the drop.

The argument count shows why the shift must come before the check. With `xdnd_drop --leave 0x400007 10 20`, which lacks an item, `argc` is 5. The present test `argc < 5` is false for it, so the tool carries on with the wrong arguments. With the shift, `argc` becomes 4, the test is true, and the tool prints the usage and returns 2. With one item added, `argc` is 6 before the shift and 5 after it, so the call goes ahead.

For the ending itself, I require acceptance first, even with `--leave`. A window that refuses the drag would naturally do nothing afterwards, and counting that as success would prove little. Once it has accepted, the tool sends XdndLeave and watches. A SelectionRequest or an XdndFinished in that period is a failure with its own message, whereas a late XdndStatus is harmless and is ignored.

The watch needs a shorter wait than the ten seconds that `next_event` uses now. Silence is the good result here, so every successful run would otherwise cost the full ten seconds. I give `next_event` a `seconds` parameter, pass 10 in the two existing waits and 2 in the new one. Because `time(NULL)` counts whole seconds, a limit of 2 means that at least about one second really passes, whereas a limit of 1 could expire almost at once.

One ordering detail concerns the failure helper. `abandon` prints its reason through `fail` before it sends the leave. The leave ends with `XSync`, so that the server has processed the message before the process exits. If the target window has disappeared by then, the sync can surface an X error, and Xlib's default handler ends the process. Printing first ensures that the real reason has already reached stderr.

Once XdndDrop has been sent, the drag is over in protocol terms, and a leave would make no sense. The failures in the drop loop therefore keep using plain `fail`. One edge remains in the watch: a window that asks for the list after sending its status can have its request overtaken by the leave, and the tool then counts it as a failure. I accept that, because the tool cannot tell the two orders apart from the event alone, and a window that decides by looking at the list would ask before it answers.

As an example, take a window whose status carries 0 in `data.l[1]`. Under the present lines the tool prints the refusal and exits with 1, and the window hears nothing more. Under the new lines the message and the exit code are the same, but XdndLeave follows. Now take a window that asks for `text/uri-list` before it sends a status with 1. Today the request is dropped, and if the window waits for the answer, the run fails after ten seconds. With the change the window gets the list, `handed_over` becomes 1, and the drop proceeds.

A test should pin down that `--leave` over an accepting window exits 0 and that the program has taken no files afterwards. A normal drop on the same window after that would show that the leave did no lasting harm. A window that asks for the list after XdndLeave should give exit code 1. The header comment also has to change, since it describes the usage and says that 0 means the window took the drop, which is no longer the whole meaning of 0.

@@ -2,11 +2,15 @@
  * drag (protocol version 5) that offers text/uri-list. It announces the drag (XdndEnter),
  * moves it to a point of the window (XdndPosition), waits for the window to accept it
  * (XdndStatus), drops (XdndDrop), hands over the list when the window asks for the
- * selection, and waits for the window to say it is done (XdndFinished).
- *   xdnd_drop WINDOW-ID X Y ITEM...   (DISPLAY from the environment)
+ * selection, and waits for the window to say it is done (XdndFinished). With --leave it
+ * takes the accepted drag off the window again instead of dropping (XdndLeave), and watches
+ * for a moment that the window lets it go: it must neither ask for the list any more nor
+ * send XdndFinished. A drag that the window does not accept is taken off it too.
+ *   xdnd_drop [--leave] WINDOW-ID X Y ITEM...   (DISPLAY from the environment)
  * X and Y are in the window's own pixels. An ITEM holding "://" is sent as it is; any other
  * is a path, sent as a file:// URI with every byte outside the URI's unreserved set
- * percent-encoded. Exits 0 when the window took the drop, 1 otherwise, 2 on bad usage. */
+ * percent-encoded. Exits 0 when the window took the drop (with --leave: when it accepted the
+ * drag and then let it go), 1 otherwise, 2 on bad usage. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,7 +21,8 @@
 
 static Display* display;
 static Window source, target;
-static Atom xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_finished, xdnd_selection, action_copy, uri_list;
+static Atom xdnd_enter, xdnd_position, xdnd_status, xdnd_leave, xdnd_drop, xdnd_finished, xdnd_selection;
+static Atom action_copy, uri_list;
 
 static int fail(const char* why) {
   fprintf(stderr, "xdnd_drop: %s\n", why);
@@ -40,9 +45,9 @@
   XFlush(display);
 }
 
-/* The next event for the source window, or 0 after ten seconds without one. */
-static int next_event(XEvent* event) {
-  const time_t give_up = time(NULL) + 10;
+/* The next event for the source window, or 0 after the given seconds without one. */
+static int next_event(XEvent* event, int seconds) {
+  const time_t give_up = time(NULL) + seconds;
   for (;;) {
     while (XPending(display)) {
       XNextEvent(display, event);
@@ -52,6 +57,54 @@
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 100);
   }
+}
+
+/* Answers a request for the selection: with the list when it is asked for as text/uri-list,
+ * with a refusal otherwise. Returns 1 when the list was handed over. */
+static int answer_request(const XSelectionRequestEvent* request, const char* list, size_t length) {
+  int handed_over = 0;
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request->requestor;
+  reply.xselection.selection = request->selection;
+  reply.xselection.target = request->target;
+  reply.xselection.time = request->time;
+  reply.xselection.property = None;
+  if (request->selection == xdnd_selection && request->target == uri_list && request->property != None) {
+    XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
+                    (const unsigned char*)list, (int)length);
+    reply.xselection.property = request->property;
+    handed_over = 1;
+  }
+  XSendEvent(display, request->requestor, False, NoEventMask, &reply);
+  XFlush(display);
+  return handed_over;
+}
+
+/* Takes the drag off the window without a drop. */
+static void leave_target(void) {
+  send_to_target(xdnd_leave, 0, 0, 0, 0);
+  XSync(display, False);
+}
+
+/* fail() for a drag that is still over the window. The reason goes out first: if the window
+ * is gone, the X error from the leave ends the program. */
+static int abandon(const char* why) {
+  const int result = fail(why);
+  leave_target();
+  return result;
+}
+
+/* Watches the window once the drag has left it. Returns the exit status. */
+static int watch_after_leave(void) {
+  XEvent event;
+  while (next_event(&event, 2)) {
+    if (event.type == SelectionRequest) return fail("the window asked for the list after the drag had left");
+    if (event.type == ClientMessage && event.xclient.message_type == xdnd_finished)
+      return fail("XdndFinished after the drag had left");
+  }
+  return 0;
 }
 
 static void append_uri(char** list, size_t* length, const char* item) {
@@ -77,8 +130,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int leaving = argc > 1 && strcmp(argv[1], "--leave") == 0;
+  if (leaving) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW-ID X Y ITEM...\n");
+    fprintf(stderr, "usage: xdnd_drop [--leave] WINDOW-ID X Y ITEM...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -93,6 +151,7 @@
   xdnd_enter = XInternAtom(display, "XdndEnter", False);
   xdnd_position = XInternAtom(display, "XdndPosition", False);
   xdnd_status = XInternAtom(display, "XdndStatus", False);
+  xdnd_leave = XInternAtom(display, "XdndLeave", False);
   xdnd_drop = XInternAtom(display, "XdndDrop", False);
   xdnd_finished = XInternAtom(display, "XdndFinished", False);
   xdnd_selection = XInternAtom(display, "XdndSelection", False);
@@ -123,35 +182,34 @@
   send_to_target(xdnd_enter, version << 24, (long)uri_list, None, None);
   send_to_target(xdnd_position, 0, ((long)root_x << 16) | root_y, CurrentTime, (long)action_copy);
   XEvent event;
-  for (;;) {
-    if (!next_event(&event)) return fail("no XdndStatus from the window");
-    if (event.type == ClientMessage && event.xclient.message_type == xdnd_status) break;
-  }
-  if ((Window)event.xclient.data.l[0] != target) return fail("an XdndStatus from another window");
-  if (!(event.xclient.data.l[1] & 1)) return fail("the window does not accept text/uri-list here");
-
-  send_to_target(xdnd_drop, 0, CurrentTime, 0, 0);
   int handed_over = 0;
   for (;;) {
-    if (!next_event(&event)) return fail(handed_over ? "no XdndFinished from the window" : "the window never asked for the list");
+    if (!next_event(&event, 10)) return abandon("no XdndStatus from the window");
     if (event.type == SelectionRequest) {
-      XSelectionRequestEvent* request = &event.xselectionrequest;
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request->requestor;
-      reply.xselection.selection = request->selection;
-      reply.xselection.target = request->target;
-      reply.xselection.time = request->time;
-      reply.xselection.property = None;
-      if (request->selection == xdnd_selection && request->target == uri_list && request->property != None) {
-        XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
-                        (const unsigned char*)list, (int)length);
-        reply.xselection.property = request->property;
-        handed_over = 1;
-      }
-      XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      /* A window may look at the list before it decides. */
+      if (answer_request(&event.xselectionrequest, list, length)) handed_over = 1;
+    } else if (event.type == ClientMessage && event.xclient.message_type == xdnd_status) {
+      break;
+    }
+  }
+  if ((Window)event.xclient.data.l[0] != target) return abandon("an XdndStatus from another window");
+  if (!(event.xclient.data.l[1] & 1)) return abandon("the window does not accept text/uri-list here");
+
+  if (leaving) {
+    leave_target();
+    const int result = watch_after_leave();
+    free(list);
+    XDestroyWindow(display, source);
+    XCloseDisplay(display);
+    return result;
+  }
+
+  send_to_target(xdnd_drop, 0, CurrentTime, 0, 0);
+  for (;;) {
+    if (!next_event(&event, 10))
+      return fail(handed_over ? "no XdndFinished from the window" : "the window never asked for the list");
+    if (event.type == SelectionRequest) {
+      if (answer_request(&event.xselectionrequest, list, length)) handed_over = 1;
     } else if (event.type == ClientMessage && event.xclient.message_type == xdnd_finished) {
       if (!handed_over) return fail("XdndFinished before the list was asked for");
       /* Bit 0 says the drop was taken; GLFW puts the list's length in the whole field, so
